The ambiguity record tests say the records are the same however the input is cut into blocks, but invalid input is only ever offered in one piece, and the streaming helper drops everything a write reports except how much it consumed. A writer that loses the position of a bad byte between blocks, or leaves input unconverted at the end, is not clearly caught. Please have invalid input tested under the same block sizes as valid input, with its position in the whole input checked, and have valid input confirmed as fully consumed. A four-byte character should be covered too.

The file's opening comment promises that the records come out the same however the input is cut into blocks. For valid input the tests do check this, since each row goes through the `records` helper once whole and then with blocks of 1, 2 and 5 bytes. Invalid input gets much less: `stopsAtInvalidInputWithoutAnEnd` makes a single `write` call holding the entire text with `atEnd` true. The streaming path with a bad byte in it is therefore never exercised.

The helper itself stands in the way. It uses only `.consumed` from what `write` returns and discards `invalidAt`. Its loop ends only when `atEnd` is true, so after an invalid byte it would keep adding blocks to `held` and offering the same bad byte again. A real reader would stop there, so results from this loop on invalid input would say little about the contract.

There is a second, quieter gap on the valid side. The contract of a conversion step says that with `atEnd` all of the input is converted. The helper removes the consumed prefix from `held` and then breaks without looking at what is left. The expected records would catch most such losses through the text and the byte count, but a wrong `consumed` value on the last round would pass unnoticed, although a caller advances its own buffer by that value.

So the helper should return more than a byte array. I replace `records` with a function `stream` that returns a small `StreamResult`: the records, the total number of bytes consumed, and the position of the first invalid byte in the whole input, or -1. The alternative is to keep `records` and write a second loop inside the invalid-input test, but then two loops would have to agree on how a stream behaves, and the valid rows would still not look at `consumed` or `invalidAt`.

The position needs some care. `invalidAt` counts from the start of the text given to that one call, which is `held`, not the input. Bytes consumed in earlier rounds are no longer in `held`, so the position in the input is the total consumed before this round plus `step.invalidAt`. The total must be read before this round's `consumed` is added to it, otherwise the bytes converted in the last round are counted twice.

Take `发\xff`, which is four bytes, with a block of 2. The first round offers E5 8F, which is an incomplete character, so nothing is consumed. The second round offers all four bytes with `atEnd` true, the step reports 3, and the position is 0 + 3 = 3. With a block of 1, the writer may or may not have consumed 发 by the time FF arrives. If it has, the step reports 0 and the total is already 3; if it has not, the step reports 3 and the total is 0. The sum is 3 both ways, so the test does not depend on how eagerly the writer consumes.

Now take `发\xff发，`, ten bytes, with a block of 1. The bad byte arrives in the fourth round, where `atEnd` is still false. The present loop would ignore the report and run six more rounds with FF still at the front of the unconverted text. The new loop breaks in the fourth round with position 3 and the records for 发 alone. This input matters because it is the one where the bad byte is met before the end of the stream, and the writer still has to deliver the records of the text before it.

I turn the invalid-input test into a data-driven one with four rows. The existing `发\xff` stays with the same expected position and records, and its first block size is the whole input, so the current single call is still made. A sequence cut off by the end, `发\xe5\x8f`, must also be reported at 3, because the text before the reported position has to be valid. It also shows the difference between an incomplete character that waits for the next block and one that is an error because nothing follows. The third row is the ten-byte input above. The last is `\xff发`, where the position is 0 and there are no records at all.

None of these rows expects an `end` record. The writer is documented to write the records of what precedes the bad byte and no `end` record, and comparing the complete output checks both halves. I do not compare `consumed` with the position on invalid input. They are probably equal, but the position and the records are what the contract states plainly, and the test should not rest on my inference.

For valid rows the loop now checks three things at each block size: `invalidAt` is -1, `consumed` equals `input.size()`, and the records match. The -1 check matters with small blocks, since a writer that took a character cut between two blocks for an error would be caught directly. The empty row still works: the whole-input block size is at least 1, the loop runs its one round, and both sizes are 0.

The valid rows I can see here have characters of one and three bytes, so I add `😀发`. The emoji takes four bytes, which no block of 1 or 2 holds whole, and it should pass through unchanged as literal text. The `def` record for 发 still comes first, then the literal, then the ambiguity. The output is 4 + 3 = 7 bytes, with one ambiguity and one source. This assumes that no dictionary key contains the emoji, which is very probably so for this configuration.

Both tests need the same list of block sizes, so a short `blockSizes` function holds it, together with the explanation of the minimum of 1. That keeps valid and invalid input under the same cuts if someone later adds a size. The opening comment gains a clause about invalid input, because the file then checks that too.

@@ -1,5 +1,5 @@
 // The --ambiguities records: as the reference writes them (pinned here), escapes included, and
-// the same however the input is cut into blocks.
+// the same however the input is cut into blocks, as is the place where invalid input stops them.
 
 #include "AmbiguityRecordWriter.h"
 #include "EmbeddedConfigurations.h"
@@ -12,24 +12,36 @@
 namespace
 {
 
+// What a stream has by its end, or by the first invalid byte. Both counts are of the whole input.
+struct StreamResult {
+    QByteArray records;
+    qsizetype consumed = 0;
+    qsizetype invalidAt = -1;
+};
+
 // Feeds the writer as a stream would: what it did not consume stays in `held` and is offered again
 // with the next block. With blocks of 1 byte, the three bytes of 发 come together over three
-// rounds.
-QByteArray records(const QByteArray &input, qsizetype block)
+// rounds. Invalid input ends the stream.
+StreamResult stream(const QByteArray &input, qsizetype block)
 {
     AmbiguityRecordWriter writer(embeddedConverter(QStringLiteral("s2t"), {}));
-    QByteArray out;
+    StreamResult result;
     QByteArray held;
     // The test for 0 gives empty input its one round, with atEnd true, without which the closing
     // "end" record would not be written.
     for (qsizetype at = 0; at < input.size() || at == 0; at += block) {
         held += input.mid(at, block);
         const bool atEnd = at + block >= input.size();
-        held.remove(0, writer.write(held, atEnd, out).consumed);
-        if (atEnd)
+        const ConversionStep step = writer.write(held, atEnd, result.records);
+        // The step counts from the start of `held`, which follows what earlier rounds consumed.
+        if (step.invalidAt >= 0)
+            result.invalidAt = result.consumed + step.invalidAt;
+        result.consumed += step.consumed;
+        held.remove(0, step.consumed);
+        if (atEnd || step.invalidAt >= 0)
             break;
     }
-    return out;
+    return result;
 }
 
 QByteArray lines(std::initializer_list<const char *> records)
@@ -38,6 +50,13 @@
     for (const char *record : records)
         joined.append(record).append('\n');
     return joined;
+}
+
+// The whole input in one block first, with a step of at least 1 for empty input, then cuts within
+// characters.
+QList<qsizetype> blockSizes(const QByteArray &input)
+{
+    return {std::max<qsizetype>(1, input.size()), 1, 2, 5};
 }
 
 } // namespace
@@ -73,6 +92,11 @@
             << QByteArray("头发\n")
             << lines({"{\"lit\":\"頭髮\\n\"}",
                       "{\"end\":{\"output_bytes\":7,\"ambiguities\":0,\"sources\":0}}"});
+        // 4 bytes for the emoji, which no block of 1 or 2 holds whole, and 3 for 發.
+        QTest::newRow("a character of four bytes")
+            << QByteArray("😀发")
+            << lines({"{\"def\":\"发\"}", "{\"lit\":\"😀\"}", "{\"amb\":{\"t\":\"發\",\"s\":0}}",
+                      "{\"end\":{\"output_bytes\":7,\"ambiguities\":1,\"sources\":1}}"});
         QTest::newRow("no input")
             << QByteArray()
             << lines({"{\"end\":{\"output_bytes\":0,\"ambiguities\":0,\"sources\":0}}"});
@@ -82,22 +106,38 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        // The whole input in one block first, with a step of at least 1 for the empty row, then
-        // cuts within characters. The records must not differ.
-        QCOMPARE(records(input, std::max<qsizetype>(1, input.size())), expected);
-        for (const qsizetype block : {1, 2, 5})
-            QCOMPARE(records(input, block), expected);
+        for (const qsizetype block : blockSizes(input)) {
+            const StreamResult result = stream(input, block);
+            QCOMPARE(result.invalidAt, qsizetype(-1));
+            QCOMPARE(result.consumed, input.size());
+            QCOMPARE(result.records, expected);
+        }
+    }
+
+    void stopsAtInvalidInputWithoutAnEnd_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("invalidAt");
+        QTest::addColumn<QByteArray>("expected");
+        // 发 takes bytes 0 to 2, and what follows it at 3 is invalid: FF, which cannot occur in
+        // UTF-8, or a character without its last byte. The records for 发 are still written.
+        const QByteArray before = lines({"{\"def\":\"发\"}", "{\"amb\":{\"t\":\"發\",\"s\":0}}"});
+        QTest::newRow("at the end") << QByteArray("发\xff") << qsizetype(3) << before;
+        QTest::newRow("cut off by the end") << QByteArray("发\xe5\x8f") << qsizetype(3) << before;
+        QTest::newRow("more text after it") << QByteArray("发\xff发，") << qsizetype(3) << before;
+        QTest::newRow("nothing before it") << QByteArray("\xff发") << qsizetype(0) << QByteArray();
     }
 
     void stopsAtInvalidInputWithoutAnEnd()
     {
-        AmbiguityRecordWriter writer(embeddedConverter(QStringLiteral("s2t"), {}));
-        QByteArray out;
-        const ConversionStep step = writer.write("发\xff", true, out);
-        // 发 takes bytes 0 to 2, and FF, which cannot occur in UTF-8, is at 3. The records for the
-        // text before it are still written.
-        QCOMPARE(step.invalidAt, qsizetype(3));
-        QCOMPARE(out, QByteArray("{\"def\":\"发\"}\n{\"amb\":{\"t\":\"發\",\"s\":0}}\n"));
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, invalidAt);
+        QFETCH(QByteArray, expected);
+        for (const qsizetype block : blockSizes(input)) {
+            const StreamResult result = stream(input, block);
+            QCOMPARE(result.invalidAt, invalidAt);
+            QCOMPARE(result.records, expected);
+        }
     }
 };
 
